The audience test in HTTPHandlerDeviceRoutesTest, EveryRouteKeepsItsAudience, makes two requests for each row of its table. For every one it rebuilds request data and a comparison value that do not change between rows, and it allocates each handler on the heap. Make this repeated path cheaper, so that its cost grows less as routes are added. The requests sent and the checks made must stay the same.

The hot path here is the `call` lambda together with the row loop that uses it. Each row runs `call(false, c)` and `call(true, c)`, so whatever the lambda does is paid twice per row, and the table grows with every new route. The lambda builds the "Authorization" value from scratch each time: it turns the token into a `std::string`, joins "Bearer " in front, puts the result into a braced list and lets the assignment to `head.headers` copy it out again. The value depends only on `administrator`, so the whole test needs just two different ones.

The handler is created with `std::make_unique`, but nothing takes ownership of it, and it never outlives the lambda. The pointer is there only because the conditional operator needs one type for its two branches. A `std::optional<HTTPHandler>` filled by `emplace` gives the same late choice of constructor without the heap allocation for the object itself. It also suits a type whose copying is deleted, because `emplace` constructs the handler in place. The optional is declared after `channel`, so the handler is still destroyed before the channel it writes to, and the existing `handler->` calls read the same.

I keep a new channel and a new handler for each request. Reusing one would save more, but a handler answers exactly one request, and the test relies on no state passing from one row to the next. For the headers, I build one vector per caller before the lambda and copy the right one into each head. The copy has to stay, since the head is moved into the handler and a shared vector must not be emptied by the first request. Both vectors are `const`, which rules that out.

In the loop, `path` copies `c.target` although the row outlives the iteration, so a reference is enough. The expected device refusal, `std::pair{403, administration}`, copies the sentence for every row merely to compare it. One pair built before the loop serves all rows. It has the same type, an `int` and a `std::string`, so the comparison still needs both the status and the sentence to match.

Take a row with GET and "/v2/host". Under the present lines the device request carries "Bearer device-token", assembled for that call, and its reply is compared with a newly made pair of 403 and the administration sentence. Under the new lines the header has the same text, copied from `deviceHeaders`, and the reply is compared with `administrationRefusal`, which holds the same two values. A reply of 401 makes `deviceRefused` false in both versions. The administrator request likewise still carries "Bearer " followed by `adminToken`. The existing expectations therefore already pin the behaviour, and no new case is needed. The saving is some allocations and string copies per request. The handler's own work remains, so I expect a modest gain.

@@ -490,21 +490,28 @@
     velkin::platform::Loop loop(velkin::platform::Loop::Time::manual);
     CountingDeviceAccess access;
     access.loop = &loop;
+    // The headers depend only on the caller, so they are built once and copied into each request.
+    const std::vector<std::pair<std::string, std::string>> administratorHeaders = {
+        {"Authorization", "Bearer " + std::string(adminToken)}};
+    // The device's token need not be valid: the administration refusal has to come before the
+    // token is looked at, and on other routes the controller refuses the device by its default.
+    const std::vector<std::pair<std::string, std::string>> deviceHeaders = {
+        {"Authorization", "Bearer device-token"}};
     // Builds a new channel and handler for each request, so no reply or connection state carries
     // over, and returns the status with the error sentence for comparison.
     auto call = [&](bool administrator, const AudienceCase& c) {
         RecordingChannel channel;
-        // The two kinds of handler differ in the caller they are built for. Both branches give the
-        // same pointer type, which the conditional needs.
-        auto handler = administrator ? std::make_unique<HTTPHandler>(loop, channel,
-                                                                     HTTPHandler::Administrator{std::string(adminToken),
-                                                                                                nullptr, nullptr, &access})
-                                     : std::make_unique<HTTPHandler>(loop, channel, HTTPHandler::Device{nullptr, &access});
+        // The two kinds of handler differ in the caller they are built for. The optional lets the
+        // caller choose the constructor without a heap allocation for each request.
+        std::optional<HTTPHandler> handler;
+        if (administrator) {
+            handler.emplace(loop, channel,
+                            HTTPHandler::Administrator{std::string(adminToken), nullptr, nullptr, &access});
+        } else {
+            handler.emplace(loop, channel, HTTPHandler::Device{nullptr, &access});
+        }
         velkin::api::HTTPRequestHead head{.method = c.method, .target = c.target};
-        // The device's token need not be valid: the administration refusal has to come before the
-        // token is looked at, and on other routes the controller refuses the device by its
-        // default.
-        head.headers = {{"Authorization", "Bearer " + std::string(administrator ? adminToken : "device-token")}};
+        head.headers = administrator ? administratorHeaders : deviceHeaders;
         handler->channelReadHead(std::move(head));
         // No body is sent, even for POST, so a route that complains about its body has already let
         // the caller pass.
@@ -515,11 +522,13 @@
         auto reply = velkin::testing::parseReply(channel.written).value_or(velkin::testing::ParsedReply{});
         return std::pair{reply.status, HandlerHarness::error(reply)};
     };
+    // Built once, since the device's reply for every row is compared with it.
+    const std::pair administrationRefusal{403, administration};
     for (const auto& c : cases) {
-        const auto path = c.target;
+        const auto& path = c.target;
         // Status and sentence must both match. A 403 for another reason, or the controller's 401
         // for the missing token, does not mark the route as administration.
-        const bool deviceRefused = call(false, c) == std::pair{403, administration};
+        const bool deviceRefused = call(false, c) == administrationRefusal;
         // Found by path alone. For GET on "/v2/device/name" the entry is found, but that method is
         // not the device's route, so the administrator's reply is expected to differ and the row
         // is listed for anyone.
